When a file's name is known to belong to a folder at the destination, or a folder's name to a file, a local copy pass handles it like any other entry, and the error log never names the clash. Log the clash as such, leave the destination entry untouched, and do not copy the file's content in vain.

Neither direction of the clash is recognised today. In `TransferFile`, the comparison condition excludes a counterpart with `FILE_ATTRIBUTE_DIRECTORY`, so a file whose name belongs to a folder skips the comparison and goes on to be copied. `PartialCopy` writes the content beside the target and replaces the target only in `Commit`, so the whole file is probably written before the replacement fails, and the log then probably blames a write error. `Commit` also leaves the complete partial file behind on failure, for the next run to remove. In `Folder`, a file that holds the folder's name makes `IsExistingFolder(target)` false, and `CreateFolder` then probably fails with the general `kCouldNotCreateDestinationFolder`.

I test for the clash where each case is decided. `TransferFile` already receives the `Counterpart`, so looking at `target.exists` and the directory attribute costs no further query and works with or without comparison. With folders handled first, the comparison condition no longer needs its own attribute test. In `Folder` I ask `IsExistingFile(target)` only once `IsExistingFolder(target)` has said no, so folders that are already there cost nothing extra. `messages` has a fitting text for both directions. Deleting the obstacle to make room is the alternative, but the obstacle may be a whole folder of backups, so I only report it.

Suppose the source has a 3,000,000-byte file `notes` and `E:\backup\notes` is a folder. Now the comparison is skipped and the file proceeds to the copy. Afterwards the log gets "Could not replace a folder with a file: E:\backup\notes", `AddBytes` receives 3,000,000 and the function returns true without copying. If instead `photos` is a source folder and `E:\backup\photos` a file, the entry today reads "Could not create destination folder: E:\backup\photos", assuming `CreateFolder` fails; it will read "Could not replace a file with a folder: E:\backup\photos".

Counting the bytes matters because the totals probably include this file, and progress would otherwise stop short. Returning true lets the walk continue with the next entry. A `Counterpart` with `exists` false, which includes an unknown one, passes the new check and is treated as before. A test should pin both messages, one failure for each clash, an intact obstacle, no partial file left beside the folder, and a sibling file that is still copied, both with and without the update method.

@@ -108,6 +108,11 @@
       return !state_.ShouldStop();
     }
   } else if (!IsExistingFolder(target)) {
+    // A file holds the folder's name: it may be the only copy of something, so it stays and is reported.
+    if (IsExistingFile(target)) {
+      Fail(messages::kCouldNotReplaceFileWithFolder, target);
+      return true;
+    }
     DWORD sourceAttributes = GetFileAttributesW(LongPathForm(source).c_str());
     DWORD attributes = sourceAttributes == INVALID_FILE_ATTRIBUTES
                            ? kNoAttributes
@@ -173,7 +178,15 @@
 bool LocalWalk::TransferFile(const WideString& sourcePath, const WideString& targetPath,
                              const WIN32_FIND_DATAW& found, const Counterpart& target) {
   uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  if (rules_.compare && target.exists && !(target.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+  // A folder holds the file's name: no copy can take its place, so none is made. The bytes still count
+  // as dealt with, or the progress would stop short of its end.
+  if (target.exists && (target.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Fail(messages::kCouldNotReplaceFolderWithFile, targetPath);
+    state_.AddBytes(size);
+    return true;
+  }
+
+  if (rules_.compare && target.exists &&
       !rules_.ShouldCopy(FileTimeValue(found.ftLastWriteTime), size, FileTimeValue(target.data.ftLastWriteTime),
                          SizeOf(target.data))) {
     state_.AddBytes(size);
